Only two account names are reserved at sign-in today: the guest account and the agent's own service account. A site with other accounts that must not sign in through the agent, such as a local administrator or a backup account, has no way to say so on the machine.

Let an installation list further reserved names under the configuration key `login_reserved_accounts`, separated by commas or line breaks. A listed name should be refused exactly as the built-in ones are, ignoring letter case, and the operator's refusal line should show that the configured list was the reason. Without the key, sign-ins behave as before.

`syncData` decides whether a name is reserved with a single boolean: `user::SameUsername` against `user::kGuestAccount`, or against `user::kServiceAccount`. The result starts out as `core::kUserForbidden`, so a reserved name fails without the directory being asked and gets the same error as a user the directory forbids. That mechanism is what a site needs for its own special accounts. What is missing is a way to feed it more names than the two constants.

The configuration store is the natural source, because the sign-in path already reads `login_timeout` from it. `utils::GetConfig` returns the whole content of a key as text, without trimming, and caches it after the first successful read. Two things follow. The parser has to cope with the line break that an editor leaves at the end of the file, and a changed list probably takes effect only once the agent restarts. I accept the second point, since other configuration values that go through the same store should behave the same way.

I considered putting the check in the offline policy or leaving it to the directory. The offline policy is about sign-ins from local records, so it is the wrong place for a name that must also be refused when the directory answers. The directory can forbid a user, but that is a central decision, whereas this one belongs to a single machine. Extending the existing reserved check covers both situations, because it runs on the name before either source is consulted.

The refusal line needs a distinction too. Today any reserved name is logged as "a reserved account name, never signed in". If a configured name gave that same text, an operator could not tell whether a built-in rule or the site's own list had stopped the user. So instead of a boolean I let a helper, `reservedReason`, return an optional reason text. An empty optional means the name is not reserved, so the `if (!reserved)` test still reads correctly, and the log call uses the text when there is one. Both texts are string literals, so returning a `std::string_view` to them is safe.

The client sees no difference between the two kinds. The error stays `core::kUserForbidden` and the reply still goes through `response.SetError` with `kReasonRequestServerFailed`, so a listed name is answered just like "guest". No new code or reason goes over the pipe. As far as I can tell, only a directory timeout opens the fallback to the local records, so a configured name should not get in that way either. A test should confirm that.

For the format I take commas and line breaks as separators, with both carriage return and line feed counting as breaks. Spaces and tabs around an entry are dropped, but those inside it are kept, because an account name may contain a space. For that reason a blank cannot be a separator. Empty entries are skipped, so a doubled comma or the final line break reserves nothing, and an empty user name cannot match by accident. Each entry is compared with `user::SameUsername`, the same function the built-in names use, so letter case is ignored in the same way.

Take the value "Administrator, backup svc" followed by a carriage return and a line feed, and a client that sends "administrator". Under the present lines `reserved` is false, because the name is neither built-in account, and the sign-in goes on to the directory. Under the new lines the first entry is "Administrator", `SameUsername` accepts it, and the sign-in fails with `core::kUserForbidden`. The refusal line then carries "a name listed in login_reserved_accounts, never signed in".

With the same value and the name "backup", the second entry is trimmed to "backup svc", which does not match. The remaining line feed yields an empty entry, which is skipped, and the loop ends with the name not reserved, so the directory is asked as it is now. The name "guest" never gets as far as the list, since the built-in accounts are checked first, and it keeps its present log text.

A missing key gives an error from `GetConfig`, which I treat as no additional names, so an installation that never sets it keeps today's behaviour. An unreadable value ends the same way, in keeping with `GetIntConfig`, which falls back to its default silently. Only successful reads are cached, so a machine without the key probably pays for one failed file lookup per sign-in. That is small next to a directory request and needs no cache of its own here.

Tests should pin down a configured name in another letter case, with a login manager that records whether it was asked, and check that it was not and that the reply carries the forbidden code. Further cases are an entry with an inner blank, a list with empty entries and a trailing line break, a near miss such as "backup", and an absent key. The configuration cache has to be reset between these cases, and `utils::ResetConfigCache` exists for that purpose.

@@ -4,7 +4,8 @@
  * and challengeKey on one SRP engine, and ends with doubleCheck. The order is fixed, since each
  * step builds on the one before. A failing step sends its own refusal and returns an error, which
  * stops the sequence. The user's record comes from the directory or, when that times out, from the
- * local databases if the offline policy allows it.
+ * local databases if the offline policy allows it. A name reserved by the agent or by the
+ * configuration is refused before either is asked.
  */
 #include "ipc/handshake.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "db/random_db.hpp"
@@ -35,6 +39,9 @@
 // A sign-in never waits longer than an hour for the directory, whatever the configuration says
 // (a huge value would also overflow the wait's clock).
 constexpr long long kMaxLoginTimeoutSeconds = 3600;
+// The configuration key under which an installation lists further account names that never sign
+// in, besides the built-in ones: separated by commas or line breaks.
+constexpr std::string_view kReservedAccountsConfig = "login_reserved_accounts";
 
 // Failures of the exchange that say why the user was refused.
 const core::Error kClientProofFailed{"srp_server GoodClientProof failed"};
@@ -55,6 +62,37 @@
   // turned to the local databases.
   if (core::Is(err, core::kLoginRequestTimeout)) return "the directory did not answer and the local records are not ready";
   return fmt::format("the directory could not be asked ({})", err);
+}
+
+// Whether list, a value of kReservedAccountsConfig, contains username. Blanks around an entry are
+// dropped, those inside it belong to the name. An empty entry, such as the one after a final line
+// break, matches nobody.
+bool listContains(std::string_view list, std::string_view username) {
+  constexpr std::string_view kSeparators = ",\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const auto end = std::min(list.find_first_of(kSeparators), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (user::SameUsername(username, entry)) return true;
+  }
+  return false;
+}
+
+// Why username is never signed in, worded for the refusal line; nullopt when it is not reserved.
+std::optional<std::string_view> reservedReason(std::string_view username) {
+  if (user::SameUsername(username, user::kGuestAccount) || user::SameUsername(username, user::kServiceAccount)) {
+    return "a reserved account name, never signed in";
+  }
+  // Without a readable value only the built-in names are reserved.
+  const auto list = utils::GetConfig(kReservedAccountsConfig);
+  if (list && listContains(*list, username)) {
+    return "a name listed in login_reserved_accounts, never signed in";
+  }
+  return std::nullopt;
 }
 
 std::string base64(const srp::Bytes& bytes) {
@@ -135,7 +173,7 @@
   // Starting from kUserForbidden makes a reserved name fail without asking the directory, with the
   // same error as a user the directory forbids. Only the log line tells the two apart.
   core::Result<db::UserCtx> user = core::Fail(core::kUserForbidden);
-  const bool reserved = user::SameUsername(name, user::kGuestAccount) || user::SameUsername(name, user::kServiceAccount);
+  const auto reserved = reservedReason(name);
   if (!reserved) {
     const auto seconds =
         std::clamp(utils::GetIntConfig("login_timeout", kDefaultLoginTimeoutSeconds), 0LL, kMaxLoginTimeoutSeconds);
@@ -171,7 +209,7 @@
       if (offline != nullptr) *offline = true;
     } else {
       LOG_WARN(Log(), "login request failed ({})", err);
-      logRefusal(name, reserved ? std::string("a reserved account name, never signed in") : refusalReason(err));
+      logRefusal(name, reserved ? std::string(*reserved) : refusalReason(err));
       response.SetError(err, kReasonRequestServerFailed);
       responseClient(response, channel);
       return core::Fail(err);
